When fontconfig picks a variable font, it also says which axis values to use, for instance a weight of 700 for a bold request. We ignore that, so bold text in such a family is outlined at the weight the file opens with, and regular and bold look the same. Outlines should follow the axis values fontconfig gives, including those from the user's own fontconfig rules, and regular and bold must not disturb each other. Static fonts should look as they do now. If FreeType cannot apply the values to a variable font, the lookup should return its error.

Match takes two things from the fontconfig result to identify the face: the path, copied into file, and FC_INDEX, which falls back to 0. For a static font that pair is enough. For a variable font it is not, because one file and one index cover a whole range of weights. Fontconfig then states the position it chose in a separate property, FC_FONT_VARIATIONS, as a string such as "wght=700". Match does not read that property at this point, so the chosen weight is lost before the face is opened.

The result is easy to miss. Fontconfig considers the bold request satisfied by the variable font, so it probably does not ask for synthetic emboldening either. The text then comes out at the weight the file opens with, and nothing reports a problem.

Setting the axes on the opened face is not sufficient by itself. Open looks up m_Faces by std::make_pair(file, index), and design coordinates are state of the FT_Face. If regular and bold shared one face, whichever was set up last would decide the weight of both. The axis values therefore have to be part of the face key, not just something applied after opening.

Match and Open exchange only file and index, and the key type of m_Faces is a string and an int, both declared in the header. I prefer to keep those declarations as they are. A path cannot contain a NUL, so Match can append a NUL and the variation string to file when the string is not empty. The existing key then separates the faces without further work, and a font without variations keeps exactly the key it has today. The file name probably reaches FreeType through c_str(), which ends at the NUL, so the path opened is unchanged; I have to confirm that call. Resetting the coordinates on a shared face at each lookup would be the alternative, but a pointer handed out earlier would then change weight under its holder.

The axis work goes into a helper, ApplyVariations, next to ToFixed, which already produces the 16.16 values that FreeType expects for design coordinates. The helper reads the axes with FT_Get_MM_Var and starts from the coordinates the face has at that moment, not from the axis defaults. This matters when FC_INDEX selects a named instance and a user rule sets only one axis: the other axes must stay where the instance put them.

Parsing follows the form fontconfig writes: a four-character tag, an equals sign and a number, with commas between entries. Blanks before a tag are accepted, since a hand-written rule may well have them. An entry that does not fit the form, or whose tag the face does not have, is skipped. I read the number with ToCDouble so that a process locale with a decimal comma does not cut off "87.5". If an axis occurs twice, the last entry counts, so a setting placed later in the string overrides an earlier one. Values are limited to the axis range before the fixed-point conversion, which also keeps an absurd number from overflowing it.

Take a font whose regular and bold requests both resolve to the same path and index 0, with "wght=400" and "wght=700". At present both produce the key of that path and 0, so they get one face at its initial weight. With the change the two keys differ after the NUL, so there are two faces, with weight coordinates 26214400 and 45875200. As a second case, take "wght=1000, wdth=87.5" on a face whose weight axis runs from 100 to 900 and whose width axis runs from 75 to 100. The weight is limited to 900, which is 58982400, and the width becomes 5734400.

In Open the axes are set after the check that returns glyphstatus_no_outline and before FT_Set_Pixel_Sizes, so the size is applied to the face in its final shape. A user rule can attach variations to a static font too, so I test FT_HAS_MULTIPLE_MASTERS first; such a font simply opens as before. If FreeType fails on a face that does claim axes, the face is released and the error returned, the same way a failing size request is handled. Falling back to the initial weight would hide the very fault this is meant to remove.

Callers need no change. The glyph outliner calls Find with its font and stores the result in m_Status, and a FreeType error is already a permitted result there. The comments on the face key and at the top of the file have to mention axis values, because a file and an index no longer identify a face fully.

A test should use a variable font without named instances. It should request regular, then bold, then regular again, and check that the two faces differ and that the regular outline is the same both times. A static family should still give the same outlines, and a rule setting an unknown axis should leave the outline unchanged. The build also needs a fontconfig that defines FC_FONT_VARIATIONS and a FreeType that has FT_Done_MM_Var, so the minimum versions are worth checking.

@@ -2,13 +2,19 @@
  * Turns a font request into an opened FreeType face in two cached steps. Find looks the request up
  * in m_Matches; on a miss Match lets fontconfig choose a file and face index, and Open loads that
  * pair or reuses it from m_Faces. Different requests can therefore share one FT_Face while keeping
- * their own embolden and matrix settings. The maps and the library handle are changed without
+ * their own embolden and matrix settings; a variable font gets one FT_Face for each set of axis
+ * values fontconfig gives for it. The maps and the library handle are changed without
  * locking here, so the caller must already hold the lock.
  */
 #include "toolbox/FontFaceCache.h"
 
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,39 @@
 FT_Fixed ToFixed(double value)
 {
     return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+// Sets the axes of a variable face from a fontconfig setting such as "wght=700,wdth=87.5". An axis
+// left out keeps its present value, a value outside the axis range goes to the nearer end, and the
+// last entry for an axis counts. Entries that are malformed or name no axis of the face are skipped.
+FT_Error ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    FT_MM_Var* master = nullptr;
+    FT_Error error = FT_Get_MM_Var(face, &master);
+    if (error)
+        return error;
+    // The present values are those of the named instance when the face index selects one.
+    std::vector<FT_Fixed> coords(master->num_axis);
+    error = FT_Get_Var_Design_Coordinates(face, master->num_axis, coords.data());
+
+    std::istringstream entries(variations);
+    std::string entry;
+    while (!error && std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        double value = 0;
+        if (entry.size() < 6 || entry[4] != '=' || !wxString::FromUTF8(entry.c_str() + 5).ToCDouble(&value))
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            if (axis.tag == tag)
+                coords[i] = ToFixed(std::min(axis.maximum / 65536.0, std::max(axis.minimum / 65536.0, value)));
+        }
+    }
+    if (!error)
+        error = FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data());
+    FT_Done_MM_Var(library, master);
+    return error;
 }
 
 }  // namespace
@@ -143,6 +182,13 @@
     file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
         index = 0;
+    // A variable font comes with the axis values to set, such as "wght=700". They follow the path
+    // behind a NUL, which no path can hold, so that Open keeps a separate face for each setting.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && *variations) {
+        file += '\0';
+        file += reinterpret_cast<const char*>(variations);
+    }
 
     // Fontconfig offers its closest font even when the requested family is not installed, so
     // getting a match proves nothing about the name. The loop below compares the request with
@@ -172,7 +218,8 @@
 int CFontFaceCache::Open(const std::string& file, int index, FT_Face& out)
 {
     // The index is part of the key because one file, such as a font collection, can hold several
-    // faces.
+    // faces. So are the axis values that Match may put behind the path: they are state of the
+    // FT_Face, and requests sharing one would all get the values set last.
     const auto key = std::make_pair(file, index);
     const auto known = m_Faces.find(key);
     if (known != m_Faces.end()) {
@@ -190,6 +237,15 @@
         FT_Done_Face(face);
         return glyphstatus_no_outline;
     }
+    // A user's rule may give axis values to a static font as well, which has no use for them.
+    const std::size_t split = file.find('\0');
+    if (split != std::string::npos && FT_HAS_MULTIPLE_MASTERS(face)) {
+        error = ApplyVariations(m_Library, face, file.substr(split + 1));
+        if (error) {
+            FT_Done_Face(face);
+            return error;
+        }
+    }
     // A face with 2048 units per em is set to 2048 pixels, so one font unit is one pixel, or 64 in
     // 26.6 coordinates.
     error = FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM);
